In the cross-reference editor, Enter walks forward through the cells of the grid and the other controls of the form, but no form of Enter goes back. Shift+Enter does the same as Enter, so a user who overshoots has to change to other keys.

Shift+Enter should go to the previous cell, from the first cell of a row to the last cell of the row above, and stay put on the very first cell. Outside the grid it should go to the previous control. In both directions the walk through the grid should pass over hidden columns.

Shift+Enter behaves as plain Enter because the modifier is dropped at the very start. The eventFilter method takes only key() from the QKeyEvent and hands that int to FormKeyDown. From there on nothing can tell Enter with Shift from Enter without it, so the grid moves forward and so does moveFocusByKey for the other controls.

The second weakness is in the Enter branch of gridKeyDown. It goes to current.column() + 1 whenever that is below the column count, and otherwise to column 0 of the next row. It never asks whether the target column is shown. A GridColumn has a visible flag and GridModel::attach hides columns accordingly, so the branch can put the current cell where the user cannot see it. Whether this grid has a hidden column today still has to be checked, but a backward walk that starts a row from its last column would run into the same trap, so I settle it for both directions.

The modifier has to travel through FormKeyDown and gridKeyDown, which are members that take an int key. Adding a parameter would mean changing the class declaration, and asking QApplication for the keyboard state further down would separate the decision from the event that caused it. I prefer to fold Shift into the key value for Enter only, as kShiftEnter, which combines Qt::ShiftModifier with Qt::Key_Enter. The function pressedKey returns that value for Return and for the keypad's Enter when Shift is held, and the plain key() for everything else. Escape, F2 and the arrows therefore reach FormKeyDown with the values they have now, with or without Shift.

For the cells I use one function, adjacentCell, with a step of 1 or -1, instead of a mirrored copy of the present branch. It steps the column, changes to the neighbouring row when the column leaves the range, and repeats while the column is hidden. When the row leaves the range it returns an invalid index, and gridKeyDown then makes no move but still returns true. That matches what Enter does on the last cell now: the key is used up and nothing moves. The loop also ends when every column is hidden, because the row eventually runs out.

Take a grid of four visible columns with the current cell at row 1, column 0. Shift+Enter arrives today as Qt::Key_Return, the column test 0 + 1 >= 4 is false, and the current cell becomes row 1, column 1. With the change the key is kShiftEnter and the step is -1. The column becomes -1, so the row becomes 0 and the column 3, and the current cell is row 0, column 3. From row 0, column 0 the row would become -1, so the cell stays where it is.

Now suppose column 2 of those four is hidden and the current cell is at row 0, column 1. Enter today selects column 2, which is not on the screen. With the change the loop passes column 2 and stops at column 3. With no hidden column the forward walk gives the same cells as before, including column 0 of the next row after column 3.

Outside the grid, moveFocusByKey already has a backward direction: it treats Qt::Key_Up as a move to the previous control. FormKeyDown can translate kShiftEnter to that key, so no second way of moving the focus is needed. The call sits after the IsControlInGrid test, so this translation does not touch the grid. When the target is inside the grid but is not grdMatch itself, as with an open cell editor, FormKeyDown still returns false and leaves the key to that widget.

Moving back across a row boundary makes the dataset leave its row, which posts a modified row and cancels an untouched new one. That is how the model treats any change of the view's current row, so Shift+Enter needs no handling of its own there. I keep setCurrentIndex for the move, the same call Enter uses. Since Shift is held at that moment, it is worth checking that only the new cell ends up selected.

A test should send Shift+Enter from the middle of a row, from the first cell of a lower row and from the first cell of the list, with both Return and the keypad's Enter. It should repeat plain Enter from the last column and from the last cell, to pin the forward walk. A hidden column should be passed in both directions, and from an edit outside the grid Shift+Enter should land where Up does.

@@ -1,4 +1,5 @@
 // Keys of the cross-reference editor. The form previews keys: it sees each key before the focused control.
+// Enter walks forward through the grid's cells and the form's other controls, Shift+Enter walks back.
 #include "import/TfrmMatch.h"
 
 #include "core/LorLibWidgets.h"
@@ -13,6 +14,40 @@
 
 namespace import {
 
+namespace {
+
+// Enter or Return pressed with Shift, as FormKeyDown and gridKeyDown are given it.
+constexpr int kShiftEnter = int(Qt::ShiftModifier) | int(Qt::Key_Enter);
+
+// The key of the event as the form's key routines take it: Shift counts with Enter and Return only.
+int pressedKey(const QKeyEvent& event)
+{
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && event.modifiers().testFlag(Qt::ShiftModifier) ? kShiftEnter : event.key();
+}
+
+// The cell after `from` (step 1) or before it (step -1), going on in the neighbouring row at a row's end and
+// passing over hidden columns; an invalid index when the list ends there.
+QModelIndex adjacentCell(const QTableView& grid, const QModelIndex& from, int step)
+{
+    const int rows = from.model()->rowCount();
+    const int columns = from.model()->columnCount();
+    int row = from.row();
+    int column = from.column();
+    do {
+        column += step;
+        if (column < 0 || column >= columns) {
+            row += step;
+            column = step > 0 ? 0 : columns - 1;
+        }
+        if (row < 0 || row >= rows)
+            return {};
+    } while (grid.isColumnHidden(column));
+    return from.sibling(row, column);
+}
+
+} // namespace
+
 bool TfrmMatch::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
@@ -23,7 +58,7 @@
     if (target != first || (target != this && !isAncestorOf(target)))
         return core::TSForm::eventFilter(watched, event);
     bool handled = false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const int key = pressedKey(*static_cast<QKeyEvent*>(event));
     platform::ui::runUserAction([&] { handled = FormKeyDown(target, key); });
     return handled;
 }
@@ -46,7 +81,8 @@
     }
     if (core::IsControlInGrid(target))
         return target == grdMatch ? gridKeyDown(key) : false;
-    return platform::ui::moveFocusByKey(this, key);
+    // Shift+Enter goes to the previous control, as Up does.
+    return platform::ui::moveFocusByKey(this, key == kShiftEnter ? int(Qt::Key_Up) : key);
 }
 
 bool TfrmMatch::gridKeyDown(int key)
@@ -56,15 +92,15 @@
     const QModelIndex current = grdMatch->currentIndex();
     switch (key) {
     case Qt::Key_Return:
-    case Qt::Key_Enter: {
-        // Enter moves to the next cell, as Tab does.
+    case Qt::Key_Enter:
+    case kShiftEnter: {
+        // Enter moves to the next cell, as Tab does, and Shift+Enter to the previous one.
         if (!current.isValid())
             return false;
-        const bool lastColumn = current.column() + 1 >= gridModel_->columnCount();
-        if (!lastColumn)
-            grdMatch->setCurrentIndex(current.sibling(current.row(), current.column() + 1));
-        else if (current.row() + 1 < gridModel_->rowCount())
-            grdMatch->setCurrentIndex(gridModel_->index(current.row() + 1, 0));
+        const QModelIndex next = adjacentCell(*grdMatch, current, key == kShiftEnter ? -1 : 1);
+        // At the end of the list the key is used up without a move.
+        if (next.isValid())
+            grdMatch->setCurrentIndex(next);
         return true;
     }
     case Qt::Key_Down:
